The Active Layer dialog lists layers by file name alone. When a basemap holds two files of the same name from different folders, such as a roads.shp for each of two job areas, their rows read alike and the user cannot tell which one is being made active. Such rows should also show enough of each layer's folder to tell them apart, starting with the folder where the paths part. Layers whose file name is unique in the list should keep the plain name they show now. A namesake with no folder name to show may keep its plain name too.

The layer list is filled in `OnInitDialog` by a loop over `m_Host.GetLayers()`, and the text of each row is `layer->m_FileName`. That member is the file name without its folder: `CVectorLayer` keeps the folder separately in `m_Folder` and joins the two in `GetFullPath()`. The row text therefore drops the one part that differs when two layers come from files of the same name.

Take a basemap with `C:\Jobs\North\roads.shp` and `C:\Jobs\South\roads.shp`. Under the present loop the box gets two rows that both read `roads.shp`. The item data still ties each row to its own path, so the program knows which layer a row means, but the user does not. The dialog applies its choices on Cancel as well as on OK, so a wrong guess here is not undone by backing out.

The simplest remedy would be to put `GetFullPath()` in every row. I decide against it for two reasons. It would change what every user sees, including the majority whose layer names are already distinct. It would also put the least useful part first, because long paths usually share their beginning, and on a handheld screen the end of the row is the part likely to be cut off.

Another option is to number the duplicates, for instance with a 1 and a 2 after the name. That makes the texts differ without telling the user anything, since nothing on the dialog says which folder number 1 stands for. The folder is what the user actually knows about the file, so it should be what the row shows.

So a row keeps the plain file name unless another layer in the list has the same file name and a different full path. Only then does it get a folder part in brackets after the name. For the pair above the rows become `roads.shp (North)` and `roads.shp (South)`, while a `parcels.shp` in the same basemap still reads `parcels.shp`.

The last folder alone is not always enough. With `\Jobs\North\Data\roads.shp` and `\Jobs\South\Data\roads.shp`, both files lie in a folder called `Data`, and a row ending in `(Data)` would be as ambiguous as before. I therefore take folder names from the end of the path, one more at a time, until the result differs from the same number of names taken from every namesake. Here one name gives `Data` for both and two names give `North\Data` against `South\Data`, so the rows read `roads.shp (North\Data)` and `roads.shp (South\Data)`.

Stopping at the first length that differs has a useful side effect. The folder that separates a layer from its last remaining namesake is the first thing after the opening bracket, directly behind the file name. Even if the box is too narrow for the whole text, the distinguishing part is the part most likely to be seen, so I see no need to change the box's width.

The search has to end in odd cases too. One folder can be the tail of another, as with `maps\a` and `x\maps\a`. For the first, `a` is shared and then `maps\a` is shared, and at that point the whole folder is used up, so the loop ends with `maps\a`. For the second, three names give `x\maps\a`, which differs from the other's whole folder. `FolderTail` returns the whole folder when more names are asked for than it has, and the loop condition compares the tail's length with the folder's, so it cannot run on.

The same file may also be in the list twice. No folder can separate two rows with one full path, and treating them as namesakes would only add the entire folder to both without helping. `IsNamesake` therefore requires the full paths to differ. Both comparisons use `CompareNoCase`, so two spellings of one path that differ only in case are not taken for two files. The tails are compared without regard to case as well, because `North` and `north` would be a poor way to tell two rows apart.

A layer may have no folder name to show, either because its folder is empty or because the file lies directly in the root. `FolderOf` strips the trailing separators, and an empty result makes the row fall back to the plain name, so empty brackets never appear. Its namesake in a real folder still gets its brackets, and the two rows remain distinct. Only a file with an empty folder next to one in the bare root would still look alike, which I accept as too unlikely to deserve its own notation.

Both the backslash and the slash count as separators. I cannot be sure that every path that reaches the basemap uses one kind, and accepting both costs nothing. The tail is cut out of the folder text as it stands, so the row shows the separators the path really has.

I do the text work in `std::wstring`, with small functions in the file's unnamed namespace. The conversion from `CString` to a wide character pointer is the one `AddString` already relies on, and the standard string offers the searches I need. None of this needs state in the dialog, so the class keeps its shape. The list of layers is fetched once before the loop, because each row's text depends on all the others. Comparing every layer with every other is quadratic, but it happens once per opening and on a list short enough to pick from by hand.

Nothing else in the filling loop has to change. The item data is still the index into `m_LayerPaths`, so a selection does not depend on the row text or on where the box puts the row. If the box sorts its rows, namesakes still share their beginning and should stay close together. The opening comment of the file describes how the dialog treats layers, so it should say what a row shows as well.

A test should open the dialog over a host double and read the rows back. It should pin down four cases: distinct names stay plain, the `North` and `South` pair gets one folder name each, the pair with the common `Data` folder gets two, and the same path listed twice stays plain. It should also select the row with `South` in it and check that the southern layer becomes the active one, since that is the choice the longer text exists to make possible.

@@ -4,6 +4,10 @@
  * rebuilds the attribute list. OnOK and OnCancel merely close the dialog; OnDestroy does the
  * applying. It sets the active layer first, because the label field then goes to whichever layer
  * the host reports as active.
+ *
+ * A row of the layer list shows the layer's file name. Layers whose files have the same name in
+ * different folders also show the end of their folder, as much of it as tells them apart:
+ * "roads.shp (North)" and "roads.shp (South)".
  */
 #include "basemapui/CActiveLayerDlg.h"
 
@@ -19,10 +23,92 @@
 #include "ui/WinApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 namespace
 {
 const wchar_t kNotLoaded[] = L"NOT LOADED";
+// The characters that stand between the folder names of a path.
+const wchar_t kSeparators[] = L"\\/";
+
+std::wstring ToWide(const CString& text)
+{
+    const wchar_t* chars = text;
+    return chars ? std::wstring(chars) : std::wstring();
+}
+
+// Compares as paths are compared here, without regard to case.
+bool SameText(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y)
+                      {
+                          return std::towlower(static_cast<std::wint_t>(x)) ==
+                                 std::towlower(static_cast<std::wint_t>(y));
+                      });
+}
+
+// The layer's folder without the separators at its end; empty for a file in the root.
+std::wstring FolderOf(const CVectorLayer& layer)
+{
+    std::wstring folder = ToWide(layer.m_Folder);
+    const std::size_t last = folder.find_last_not_of(kSeparators);
+    folder.erase(last == std::wstring::npos ? 0 : last + 1);
+    return folder;
+}
+
+// The last names of a folder, as many as parts says: two parts of "C:\Jobs\North" are
+// "Jobs\North". The whole folder when it has no more names than that.
+std::wstring FolderTail(const std::wstring& folder, int parts)
+{
+    std::size_t cut = folder.size();
+    for (int i = 0; i < parts; ++i)
+    {
+        if (cut == 0)
+            return folder;
+        cut = folder.find_last_of(kSeparators, cut - 1);
+        if (cut == std::wstring::npos)
+            return folder;
+    }
+    return folder.substr(cut + 1);
+}
+
+// Two different files of one name. The same file listed twice is not meant: no folder could tell
+// its rows apart.
+bool IsNamesake(const CVectorLayer& a, const CVectorLayer& b)
+{
+    return a.m_FileName.CompareNoCase(b.m_FileName) == 0 &&
+           a.GetFullPath().CompareNoCase(b.GetFullPath()) != 0;
+}
+
+// What the layer list shows for a layer: its file name and, when the list has namesakes of it, the
+// shortest end of its folder that none of them shares.
+std::wstring LayerRowText(const CVectorLayer& layer, const std::vector<CVectorLayer*>& layers)
+{
+    const std::wstring name = ToWide(layer.m_FileName);
+    const std::wstring folder = FolderOf(layer);
+    std::vector<std::wstring> others;
+    for (const CVectorLayer* other : layers)
+        if (IsNamesake(layer, *other))
+            others.push_back(FolderOf(*other));
+    if (others.empty() || folder.empty())
+        return name;
+    std::wstring tail;
+    // Ends at the latest with the whole folder, which may itself be the end of a namesake's.
+    for (int parts = 1; tail.size() < folder.size(); ++parts)
+    {
+        tail = FolderTail(folder, parts);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&tail, parts](const std::wstring& other)
+                                        { return SameText(FolderTail(other, parts), tail); });
+        if (!shared)
+            break;
+    }
+    return name + L" (" + tail + L")";
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CActiveLayerDlg, CStackDialog)
@@ -47,9 +133,12 @@
     m_strStart = m_strChosen = active ? active->GetFullPath() : CString();
     m_cbLayer.ResetContent();
     m_LayerPaths.clear();
-    for (CVectorLayer* layer : m_Host.GetLayers())
-    {
-        const int item = m_cbLayer.AddString(layer->m_FileName);
+    // A row's text depends on the other layers' names, so the list is taken as a whole first.
+    const std::vector<CVectorLayer*> layers = m_Host.GetLayers();
+    for (CVectorLayer* layer : layers)
+    {
+        const std::wstring text = LayerRowText(*layer, layers);
+        const int item = m_cbLayer.AddString(text.c_str());
         // The item data ties a row to its path by index, so a selection is read back through it
         // rather than through the row number.
         m_cbLayer.SetItemData(item, static_cast<DWORD_PTR>(m_LayerPaths.size()));
